Several checks in the named registry and hash table tests pass without exercising the behaviour they describe. Lookups of names close to a registered one land in empty buckets, so the exact name comparison is never tested. Reset is only tried on a table that is already empty, clearing a table is confirmed for one chain only, and the check for a size of zero would also pass with two buckets. Make these checks fail when the behaviour is wrong, and cover a lookup of an unregistered name that shares a bucket with registered ones. Keep the existing expectations.

The test for missing names says that names are compared exactly, then expects null for "Norse", "norsee", the empty name and "norse" followed by a zero byte and an x. Those expectations are right, but null has two possible causes. Find walks only the chain of the bucket that the name hashes to, so it also gives null when that chain is empty, and then it compares nothing.

The hash makes the second cause the real one. HashRegistryName is HashString of the name, which computes h = (h + c) * 61 over the bytes in unsigned 32-bit arithmetic, and the registry reduces it modulo 511. By that formula "norse" falls into bucket 458 and "Norse" into bucket 288. The name "nors" gives 328, "norsee" gives 497, the name with the embedded zero gives 255 and the empty name gives 0. With only "norse" registered, each of those other buckets is empty.

So Find("Norse") answers null today whatever the comparison does. A Find that ignored case, or one that stopped at the first zero byte, would still pass. The collision test does prove that two quite different names in one chain are told apart, but it says nothing about case, length or an embedded zero.

My first thought is to search for suitable names, as CollidingNames does. That works badly for case. Changing the case of one letter alters the hash by a fixed amount for a given name length, so the difference modulo 511 can take only two values, depending on whether the 32-bit arithmetic wraps. Counting up a numeric suffix would make progress only when the name grows by a digit, and a loop without an upper limit is a poor place for that.

The table offers a direct way. GetTable gives write access, and PushFront takes a hash and an object, so the test can link the registered object into the bucket of each near name itself. With the object present under the hash of "Norse", Find("Norse") reaches an object named "norse" and has to refuse it by comparing. I assert first that the head of the chain is that object, so the check cannot become empty again if the hash changes. The table frees only its entries and does not own the objects, so the extra links are harmless, and a final lookup confirms that "norse" itself is still found.

I keep the plain lookups that are already there. They cover the registry as Register alone leaves it, while the loop covers the comparison. The list of near names includes "nors" and the empty string, because a prefix comparison is as plausible a mistake as a comparison that ignores case.

The collision test has a related gap: both colliding names are registered, so every lookup in it succeeds. A third name from the same bucket that is never registered makes Find walk past two entries and reach the end of a filled chain. For that, CollidingNames has to supply more than a pair, so it takes a count and returns a vector. It still picks with HashString and 511, because the assertion that HashRegistryName agrees would prove nothing if the helper already used HashRegistryName. The third name gets the same assertion as the second.

The loop in the helper still has no upper limit. I accept that, since the numeric suffixes spread over the buckets as the number grows, and asking for one more name only means going a little further. I would not combine this search with the case variants, for the reason given above.

Reset has the same kind of problem in the ClearBuckets test. When it runs there, Find("x") already gives null while GetCount is still 2, so the table has been emptied and only the objects remain. A Reset that deleted the objects but forgot the table would pass, although in normal use it would leave entries pointing at deleted objects. I leave that sequence alone, because it shows that emptying the table does not touch the objects, and I note in its comment where the filled case is tested.

The filled case gets its own test. It registers "x" and "y", asserts that the table count is 2, resets, and then expects both deletions in order, an object count of 0 and a table count of 0. With a Reset that skipped the table, that last count would be 2. The table checks are assertions placed before any call to Find, because a faulty Reset would otherwise make Find read a deleted object. Afterwards a new "x" is registered, found as exactly that object, and is the single entry in the table, while "y" stays missing.

In the hash table test, clearing is confirmed by the count and by chain 4. The table also has an entry in bucket 3 at that point, so a clear that zeroed the count but missed that chain would go unnoticed. Checking chain 3 as well closes that. The check for a size of 0 is loose too: 12345 and 99 differ by 12246, which is even, so with two buckets both would fall into bucket 1 and the object would still show up. Expecting GetBucketCount to be 1 pins down what the comment already says about a single bucket.

The registry and the table already behave as these tests demand, so only the tests need to change. Registration order and the hiding of a repeated name are separate subjects, and I leave them alone. To judge the result, it would be worth breaking Find and Reset on purpose for a moment, with a comparison that ignores case and a reset that leaves the table filled, and checking that the sharpened tests fail.

@@ -43,17 +43,19 @@
     std::string m_name;
 };
 
-// Two different names with the same bucket.
-std::pair<std::string, std::string> CollidingNames() {
+// Different names with the same bucket, as many as asked for; "culture_0" is the first.
+std::vector<std::string> CollidingNames(size_t count) {
     // 511 has to equal the registry's bucket count, or the names found here would not collide in
     // it; SecondLayoutAndBucketCount checks that number.
     const uint32_t bucket = HashString(std::string("culture_0")) % 511u;
-    // The loop has no upper limit and ends at the first number whose name falls into the bucket of
-    // "culture_0".
-    for (int i = 1;; ++i) {
+    std::vector<std::string> names = {"culture_0"};
+    // The loop has no upper limit and ends once enough numbers gave a name that falls into the
+    // bucket of "culture_0".
+    for (int i = 1; names.size() < count; ++i) {
         const std::string name = "culture_" + std::to_string(i);
-        if (HashString(name) % 511u == bucket) return {"culture_0", name};
-    }
+        if (HashString(name) % 511u == bucket) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(NamedRegistryTest, RepeatedNameFindsTheLastAndKeepsAll) {
@@ -90,7 +92,7 @@
 TEST(NamedRegistryTest, MissingEmptyAndCaseDifferingNames) {
     CNamedRegistry<CDefinition> registry;
     EXPECT_EQ(nullptr, registry.Find("norse"));
-    registry.Register(std::make_unique<CDefinition>("norse", nullptr));
+    CDefinition* norse = registry.Register(std::make_unique<CDefinition>("norse", nullptr));
     EXPECT_EQ(nullptr, registry.Find(""));
     // Names are compared exactly: case counts, and neither a shorter nor a longer name matches.
     EXPECT_EQ(nullptr, registry.Find("Norse"));
@@ -99,19 +101,34 @@
     EXPECT_NE(nullptr, registry.Find("norse"));
     // A name with an embedded zero byte is not the name before it.
     EXPECT_EQ(nullptr, registry.Find(std::string("norse\0x", 7)));
+    // All these names hash to other buckets than "norse", where Find has nothing to compare. So the
+    // object is also linked into the bucket of each, and only the comparison can refuse it.
+    const std::vector<std::string> nearNames = {"", "Norse", "nors", "norsee",
+                                                std::string("norse\0x", 7)};
+    for (const std::string& name : nearNames) {
+        const uint32_t hash = HashRegistryName(name);
+        registry.GetTable().PushFront(hash, norse);
+        ASSERT_NE(nullptr, registry.GetTable().GetChain(hash));
+        ASSERT_EQ(norse, registry.GetTable().GetChain(hash)->m_object);
+        EXPECT_EQ(nullptr, registry.Find(name)) << "looked up: " << name;
+    }
+    EXPECT_EQ(norse, registry.Find("norse"));
 }
 
 TEST(NamedRegistryTest, CollidingNamesAreBothFound) {
-    const auto names = CollidingNames();
+    const std::vector<std::string> names = CollidingNames(3);
     // The names were picked with HashString, so this confirms that HashRegistryName puts them into
     // one bucket too. Without it the test could pass with no collision at all.
-    ASSERT_EQ(HashRegistryName(names.first) % 511u, HashRegistryName(names.second) % 511u);
-    CNamedRegistry<CDefinition> registry;
-    CDefinition* first = registry.Register(std::make_unique<CDefinition>(names.first, nullptr));
-    CDefinition* second = registry.Register(std::make_unique<CDefinition>(names.second, nullptr));
+    ASSERT_EQ(HashRegistryName(names[0]) % 511u, HashRegistryName(names[1]) % 511u);
+    ASSERT_EQ(HashRegistryName(names[0]) % 511u, HashRegistryName(names[2]) % 511u);
+    CNamedRegistry<CDefinition> registry;
+    CDefinition* first = registry.Register(std::make_unique<CDefinition>(names[0], nullptr));
+    CDefinition* second = registry.Register(std::make_unique<CDefinition>(names[1], nullptr));
     // Both objects share a chain, so the right one can be told only by comparing the full name.
-    EXPECT_EQ(first, registry.Find(names.first));
-    EXPECT_EQ(second, registry.Find(names.second));
+    EXPECT_EQ(first, registry.Find(names[0]));
+    EXPECT_EQ(second, registry.Find(names[1]));
+    // The third name is not registered: Find passes both objects and reaches the end of the chain.
+    EXPECT_EQ(nullptr, registry.Find(names[2]));
 }
 
 TEST(NamedRegistryTest, ClearBucketsLeavesTheObjects) {
@@ -129,13 +146,37 @@
     EXPECT_EQ(nullptr, registry.Find("x"));
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(2u, registry.GetCount());
-    // Reset deletes them and leaves the registry ready for another load.
+    // Reset deletes them and leaves the registry ready for another load. The table is empty already
+    // here; ResetEmptiesAFilledTable starts from a filled one.
     registry.Reset();
     // The objects are deleted in load order, here x before y.
     EXPECT_EQ(std::vector<std::string>({"x", "y"}), deleted);
     EXPECT_EQ(0u, registry.GetCount());
     registry.Register(std::make_unique<CDefinition>("x", nullptr));
     EXPECT_NE(nullptr, registry.Find("x"));
+}
+
+TEST(NamedRegistryTest, ResetEmptiesAFilledTable) {
+    std::vector<std::string> deleted;
+    CNamedRegistry<CDefinition> registry;
+    registry.Register(std::make_unique<CDefinition>("x", &deleted));
+    registry.Register(std::make_unique<CDefinition>("y", &deleted));
+    // Both entries are still in the table, so Reset itself has to free them.
+    ASSERT_EQ(2, registry.GetTable().GetCount());
+    registry.Reset();
+    EXPECT_EQ(std::vector<std::string>({"x", "y"}), deleted);
+    EXPECT_EQ(0u, registry.GetCount());
+    // An entry left behind would point to a deleted object, so the table is checked before Find
+    // walks it.
+    ASSERT_EQ(0, registry.GetTable().GetCount());
+    ASSERT_EQ(nullptr, registry.GetTable().GetChain(HashRegistryName("x")));
+    ASSERT_EQ(nullptr, registry.GetTable().GetChain(HashRegistryName("y")));
+    EXPECT_EQ(nullptr, registry.Find("x"));
+    // The next load finds its own object and nothing of the first load.
+    CDefinition* x = registry.Register(std::make_unique<CDefinition>("x", nullptr));
+    EXPECT_EQ(x, registry.Find("x"));
+    EXPECT_EQ(nullptr, registry.Find("y"));
+    EXPECT_EQ(1, registry.GetTable().GetCount());
 }
 
 TEST(NamedRegistryTest, SecondLayoutAndBucketCount) {
@@ -172,9 +213,12 @@
     // they point to.
     table.ClearBuckets();
     EXPECT_EQ(0, table.GetCount());
+    // Bucket 3 still held a and bucket 4 held c, so both chains have to be gone.
+    EXPECT_EQ(nullptr, table.GetChain(3));
     EXPECT_EQ(nullptr, table.GetChain(4));
     // A table is never without buckets.
     CHashTable<int> empty(0);
+    EXPECT_EQ(1u, empty.GetBucketCount());
     // A size of 0 cannot be used for the modulo. With a single bucket 12345 and 99 both reduce to
     // 0, so the object shows up under either.
     empty.PushFront(12345, &a);
